The relief check misses excluded countries that the country check accepts. "Hong Kong" and "WyspyCooka" both pass IsCountryName, yet IsReliefExcludedCountry answers false for them, as it does for a name with a no-break space or three blanks between its words. A return can then name a valid, excluded country without being recognised as such. Every spelling that IsCountryName accepts for an excluded country should also be recognised by the relief check, and spellings recognised today must stay recognised. The build should also fail if an excluded country's name is changed in only one of the two lists.

The two checks prepare their input differently. IsCountryName compares keys made by folded(), whose comment says that "sri lanka" and "SriLanka" both become "SRILANKA". The relief check builds its own key: it replaces each pair of blanks with one blank, trims the ends and converts to upper case. Its list is only converted to upper case, so single blanks inside a name are significant there and insignificant in the other check.

This matters because false from the relief check means "not excluded", and it does not distinguish an unknown spelling from a country that qualifies. The PIT-36L checks call both functions on the same variable, kraj. A text can therefore be confirmed as a country by the first call and missed by the second. The error is silent, and it probably favours the wrong outcome, since an excluded country then looks like an ordinary one.

"Hong Kong" is the most natural example, because the excluded list has the entry "Hongkong". Today the relief key is "HONG KONG", the sorted list holds "HONGKONG", and binary_search returns false. IsCountryName removes the blank, so it accepts the same text. If the relief check folds both sides, the key and the entry are both "HONGKONG" and the answer becomes true. "WyspyCooka" fails today for the opposite reason: its key "WYSPYCOOKA" lacks the blank that the entry "WYSPY COOKA" keeps. With folding, both sides become "WYSPYCOOKA".

The simplest sound solution is to use folded() for the relief list and for the relief key. I could repeat the replacement until no pair of blanks remains, but that would only help with three or more blanks; "Hong Kong", the joined spelling and the no-break space would still fail. I could also resolve the text to a country row and mark exclusion by code, but Sint Maarten, Curacao and Sark have no row, so they would need a second path. Sharing the folding removes the disagreement at its source and leaves the legal list as it is.

The list has to be folded before it is sorted. binary_search needs the entries ordered in the same form as the key, and removing blanks can change how two names compare. If I sorted the upper-case names first and folded them afterwards, some lookups could fail depending on their neighbours. Folding inside the loop that fills the list, ahead of l.sort(), avoids that. The list also remains a local static that is built once.

Trimming has to stay. Today trimmed() removes tabs and line breaks at the ends of the text, so "Monako" followed by a tab is recognised as excluded. folded() deliberately leaves tabs and line breaks alone, so folding by itself would turn a correct true into false. I therefore trim after folding: "Monako" followed by a blank and a tab first becomes "MONAKO" plus the tab, and then "MONAKO". A tab between two words still prevents a match, as it does now. I do not want to extend folded() to all white space, because that would change what IsCountryName accepts, and the header describes that check in terms of blanks and no-break spaces only.

Shared folding solves only half of the problem, because the two lists are still joined by spelling. If someone corrects a name in kCountries and forgets kReliefExcluded, the new spelling passes the country check and the relief check misses it again. At present only a comment warns about this. Both arrays are constexpr, so a static_assert can count the excluded names without an identical row. That count is 3 today, for Sint Maarten, Curacao and Sark. A name changed on one side raises it to 4 and stops the build.

I compare the raw spellings in that assertion, not the folded ones, because QString work is not available in a constant expression. This is stricter than the lookup needs, but two identical names always fold to the same key, so the strictness is safe. The assertion has one side effect. If kCountryCount were one too high for the rows, the last entry would hold null pointers, and the three names without a row would make the comparison dereference one during constant evaluation. That case stops compiling as well, so the comment about a blank choice has to change.

The comments that describe the old difference also need correcting, namely the opening description, the note on folded() and the explanation beside the relief key. The signatures stay as they are, so no caller has to change.

Tests should expect true from the relief check for "Hong Kong", "WyspyCooka", "Wyspy Cooka" with a no-break space, and the same name with three blanks. "Monako" with a trailing tab should also give true, to protect the trimming. The existing cases "Wyspy  Cooka", " sark " and "MONAKO" must remain true and "Polska" must remain false. "Hong" and "Kong" separated by a tab should give false, which marks the limit of the folding.

@@ -4,8 +4,9 @@
  * constant array feeds the choice table, which IsCountryName searches; the relief check uses its
  * own sorted list and does not look at the country array. Both derived tables are local statics,
  * built on first use and unchanged afterwards, so callers may keep a reference to the choice
- * table. The two checks clean their input in different ways, so one can accept a spelling that the
- * other rejects.
+ * table. Both checks compare in upper case without blanks and no-break spaces, so a spelling that
+ * IsCountryName accepts for an excluded country is recognised by the relief check too. The relief
+ * check also drops other white space at the ends of the text.
  */
 #include "formmodel/rules/r2014countries.h"
 
@@ -19,10 +20,11 @@
 
 // A row's place matters: country i of this array stands in row i + 1 of CountryChoiceTable(), so
 // an inserted row shifts the later ones. kCountryCount must change with the rows: one row too many
-// does not compile, and one too few leaves a last entry with null pointers, which would become a
-// blank choice. The codes are not in order, so a search by code has to go through the array. A
-// name that also stands in kReliefExcluded must be changed there too, since the two lists are
-// joined by spelling alone.
+// does not compile, and one too few leaves a last entry with null pointers, which
+// namesWithoutRow() cannot evaluate, so that does not compile either. The codes are not in order,
+// so a search by code has to go through the array. A name that also stands in kReliefExcluded must
+// be changed there too, since the two lists are joined by spelling alone; the static_assert below
+// that list catches a name changed on one side only.
 constexpr TCountry kCountries[kCountryCount] = {
     {u"AF", u"Afganistan"},
     {u"AX", u"Aland Islands"},
@@ -276,7 +278,8 @@
 };
 
 // Art. 27g ust. 2 of the income tax act with the regulation on the
-// countries applying harmful tax competition.
+// countries applying harmful tax competition. The names are folded before they are compared, so
+// the entry "Hongkong" also stands for "Hong Kong".
 constexpr const char16_t* kReliefExcluded[] = {
     u"Andora", u"Anguilla", u"Antigua i Barbuda", u"Aruba", u"Sint Maarten", u"Curacao", u"Bahamy",
     u"Bahrajn", u"Barbados", u"Belize", u"Bermudy", u"Wyspy Dziewicze-W.B.", u"Wyspy Cooka",
@@ -287,7 +290,38 @@
     u"Wyspy Dziewicze-USA", u"Vanuatu",
 };
 
-// Makes the comparison key of IsCountryName: "sri lanka" and "SriLanka" both become "SRILANKA".
+constexpr bool sameName(const char16_t* a, const char16_t* b)
+{
+    while (*a != 0 && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Counts the entries of kReliefExcluded whose exact spelling has no row in kCountries.
+constexpr int namesWithoutRow()
+{
+    int count = 0;
+    for (const char16_t* n : kReliefExcluded) {
+        bool found = false;
+        for (const TCountry& c : kCountries) {
+            if (sameName(n, c.name)) {
+                found = true;
+                break;
+            }
+        }
+        if (!found)
+            ++count;
+    }
+    return count;
+}
+
+// The three are Sint Maarten, Curacao and Sark. Any other number means that a name was changed in
+// one list only, or that one of the three has gained a row.
+static_assert(namesWithoutRow() == 3, "kReliefExcluded and kCountries do not match");
+
+// Makes the comparison key of both checks: "sri lanka" and "SriLanka" both become "SRILANKA".
 // Tabs and line breaks stay, and so do Polish letters, so "Wegry" does not match "Węgry".
 QString folded(const QString& text)
 {
@@ -350,18 +384,17 @@
 {
     static const QStringList sorted = [] {
         QStringList l;
-        // Upper case comes before the sort, because binary_search needs the list ordered in the
-        // same form as the key.
+        // Folding comes before the sort, because binary_search needs the list ordered in the same
+        // form as the key.
         for (const char16_t* n : kReliefExcluded)
-            l.append(QString::fromUtf16(n).toUpper());
+            l.append(folded(QString::fromUtf16(n)));
         l.sort();
         return l;
     }();
-    // Blanks are folded, not removed: "Wyspy  Cooka" with two blanks becomes "WYSPY COOKA" and
-    // matches, but "WyspyCooka" does not, though IsCountryName takes it. The replacement makes one
-    // pass, so three blanks leave two and there is no match. Trimming comes after it and clears
-    // what is left at the ends.
-    const QString key = QString(name).replace(QLatin1String("  "), QLatin1String(" ")).trimmed().toUpper();
+    // The key is folded as in IsCountryName, so "WyspyCooka" and "Wyspy  Cooka" both match, however
+    // many blanks stand between the words. Trimming comes after it and clears the tabs and line
+    // breaks at the ends, which folded() leaves; inside the name they still prevent a match.
+    const QString key = folded(name).trimmed();
     return std::binary_search(sorted.begin(), sorted.end(), key);
 }
 
